The thin scroll bars of a scroll area can end up behind the area's own content: anything painted right up to the right or bottom edge covers them, so the player loses the hint that there is more to see. In an area that scrolls both ways, such as the bracket, the two bars also cross in the bottom right corner and leave a brighter square there, most visibly when scrolled to the end. The bars should lie in front of the content and should not overlap each other. Areas with a single bar should keep its present size and position.

scroll_area calls thin_scroll_bars after ImGui::EndChild, and its comment says the bars are drawn "over its rect". That is true of the position but not of the order. thin_scroll_bars paints through fill_rect without a draw list, which means the current window's list, and after EndChild the current window is the parent again. ImGui renders a parent's draw list before those of its child windows, so whatever the content paints in the child lands on top of the bars. Calling the function later in the frame does not change that.

This goes unnoticed where the content stops short of the edge. It matters where the content reaches the edge: the entries area on the detail page is 428 wide and entries_view is given 428, so its rows probably run under the 3-point strip at the right. The bracket area scrolls both ways, so its matches can pass across both strips.

The simplest cure is to paint the bars while the child is still the current window, after content() has run. They then go at the end of the child's own list, in front of what the content painted there. The coordinates are screen coordinates taken from rect, so the bars stay still while the content scrolls. Filling a rectangle in the draw list submits no layout item, so the scroll range does not grow. The child has zero padding, so its clip rectangle should leave the edge strips whole. The foreground draw list is the other option, but it would put the bars above dialogs and ignore the child's clipping.

The second fault is in thin_scroll_bars itself. Each axis is handled on its own, and both tracks run the full length of the area, so they share a 3 by 3 square at the bottom right. The colours are translucent, so the square is blended twice. The track at alpha 15 hardly shows it, but two thumbs at alpha 89 do, and they meet there when both axes are scrolled to the end.

Take an area 800 wide and 400 high with content of 1600 by 1600, scrolled to 800 and 1200. Today the vertical thumb is 100 long at position 300, so it ends at 400, and the horizontal thumb is 400 long at position 400, so it ends at 800. Both cover the corner. With tracks that stop 3 points short, the vertical track is 397, its thumb is round(99.25) = 99 and its position is 298, which ends at 397. The horizontal track is 797, its thumb is round(398.5) = 399 and its position is 398, which ends at 797. The corner stays empty and both thumbs still reach the end of their tracks.

To get there, the length of the track has to be separate from the length of the view. Passing the shortened length to thin_bar as the view would be wrong, because the scroll range is content minus view: the 1200 offset would be divided by 1203 and the thumb would stop short of the end. I therefore put the arithmetic in a local bar_on_track that takes both lengths, and thin_bar calls it with the view as the track. Its signature and results stay as they are, including no bar for a view of 400 and content of 401, which the existing test checks.

Whether a bar shows must still depend on the view and the content alone, so I ask thin_bar for both axes first and shorten the tracks only when both answer. With one bar, the corner allowance is 0 and the geometry equals today's. The minimum thumb of 18 and the rounding also apply on the shortened track. The comments that describe the drawing order and the independent axes become false, so they change too.

A test should draw a both-ways area scrolled to its end and check that the two thumb rectangles do not intersect. A second one should fill an area to its right edge and check that the bar's quads come after the content's in the child's draw list. A third should pin the full-length track when only one axis scrolls.

@@ -4,8 +4,8 @@
  * cards inside scroll_area, then draws the action bar. It turns clicks into an OpenTournament
  * request, a page switch, or changes to the page's show_recent and scroll_to_recent flags. The
  * list is split into live, upcoming and recent by group_tournaments, using a local-time offset
- * function. The heading, the wrapped notes and the thin scroll bars, whose size and place thin_bar
- * works out, are shared with the detail views.
+ * function. The heading, the wrapped notes and the thin scroll bars, whose size and place
+ * bar_on_track works out, are shared with the detail views.
  */
 #include "ui/pages/tournaments_page.h"
 
@@ -224,6 +224,16 @@
   if (outcome.open) requests.emplace_back(request::OpenTournament{outcome.open});
 }
 
+// The bar of one axis on a track that may be shorter than the view. No bar unless the content is
+// more than 1 longer than the view. The thumb takes the share of the track that the view takes of
+// the content, at least 18, rounded.
+std::optional<ThinBar> bar_on_track(float view, float content, float offset, float track) {
+  if (!(content > view + 1)) return std::nullopt;
+  const float thumb = std::round(std::max(track * view / content, 18.0f));
+  const float at = std::clamp(offset / (content - view), 0.0f, 1.0f);
+  return ThinBar{std::round(at * (track - thumb)), thumb};
+}
+
 }  // namespace
 
 void detail_view(pages::PageStates& states, const EngineState& state, const TournamentsView& view, std::int64_t now,
@@ -276,27 +286,27 @@
   return slot;
 }
 
-// No bar unless the content is more than 1 longer than the view. The thumb is view²/content, at
-// least 18, rounded. With view 400, content 1600 and offset 600: the thumb is 100, at = 600/1200 =
-// 0.5, and the position is round(0.5 × 300) = 150.
+// The bar on a track as long as the view. With view 400, content 1600 and offset 600: the thumb is
+// 100, at = 600/1200 = 0.5, and the position is round(0.5 × 300) = 150.
 std::optional<ThinBar> thin_bar(float view, float content, float offset) {
-  if (!(content > view + 1)) return std::nullopt;
-  const float thumb = std::round(std::max(view * view / content, 18.0f));
-  const float at = std::clamp(offset / (content - view), 0.0f, 1.0f);
-  return ThinBar{std::round(at * (view - thumb)), thumb};
+  return bar_on_track(view, content, offset, view);
 }
 
 // Each bar is a 3-point track along the right or bottom edge, with a brighter thumb placed by
-// thin_bar; each axis is checked on its own.
+// bar_on_track. When both bars show, each track stops 3 short of the corner, so that the
+// translucent fills never overlap.
 void thin_scroll_bars(const ScrollOutput& area) {
   const Rect& r = area.visible;
-  if (const auto bar = thin_bar(r.height(), area.content.y, area.scroll.y)) {
-    fill_rect({{r.max.x - 3, r.min.y}, r.max}, text_colour(15));
+  const bool both = thin_bar(r.height(), area.content.y, area.scroll.y).has_value() &&
+                    thin_bar(r.width(), area.content.x, area.scroll.x).has_value();
+  const float corner = both ? 3.0f : 0.0f;
+  if (const auto bar = bar_on_track(r.height(), area.content.y, area.scroll.y, r.height() - corner)) {
+    fill_rect({{r.max.x - 3, r.min.y}, {r.max.x, r.max.y - corner}}, text_colour(15));
     fill_rect({{r.max.x - 3, r.min.y + bar->position}, {r.max.x, r.min.y + bar->position + bar->thumb}},
               text_colour(89));
   }
-  if (const auto bar = thin_bar(r.width(), area.content.x, area.scroll.x)) {
-    fill_rect({{r.min.x, r.max.y - 3}, r.max}, text_colour(15));
+  if (const auto bar = bar_on_track(r.width(), area.content.x, area.scroll.x, r.width() - corner)) {
+    fill_rect({{r.min.x, r.max.y - 3}, {r.max.x - corner, r.max.y}}, text_colour(15));
     fill_rect({{r.min.x + bar->position, r.max.y - 3}, {r.min.x + bar->position + bar->thumb, r.max.y}},
               text_colour(89));
   }
@@ -305,7 +315,8 @@
 // Zero item spacing and padding make content start exactly at rect.min, and ImGui's own scrollbar
 // is hidden in favour of the thin bars. The scroll values are read before EndChild because they
 // belong to the child window. The content size is the scroll maximum plus the visible size. The
-// bars are drawn after the child closes, over its rect.
+// bars are drawn before EndChild too: ImGui renders a child's draw list after its parent's, so
+// bars in the parent's list would lie behind the content.
 ScrollOutput scroll_area(const Rect& rect, std::string_view id, bool both_ways, const std::function<void()>& content) {
   ImGui::SetCursorScreenPos(rect.min);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
@@ -318,9 +329,9 @@
   const ScrollOutput out{rect,
                          {ImGui::GetScrollMaxX() + rect.width(), ImGui::GetScrollMaxY() + rect.height()},
                          {ImGui::GetScrollX(), ImGui::GetScrollY()}};
+  thin_scroll_bars(out);
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
-  thin_scroll_bars(out);
   return out;
 }
 
